The lifecycle tests pin the order of script calls, but they say nothing about where input, component animation, the main-thread dispatcher and drawing fall in a frame. The scene replacement test, for example, would still pass if the old scene were torn down before the frame is drawn. Please pin the position of these four within an ordinary frame. Also pin that an object destroyed while drawing is gone when that same frame ends, and that a scene replacement happens only after the frame has drawn. Existing expectations should stay at least as strict as they are.

The scene replacement test compares the global `calls` list with an exact sequence, and that list holds only what scripts write into it. Its first frame expects "Music.Update", "Old.Update", "Old.OnDisable", "Old.OnDestroy" and then the new scene's calls. Nothing in that sequence marks the moment of drawing. If the engine replaced the scene straight after the updates and drew afterwards, the list would be identical and the test would pass, even though the player would see the new scene one frame early.

The engine's documented frame order is more detailed than that. Input comes first, then Update, then sequences and timed calls, tweens, physics, animators and effects, the main-thread dispatcher, drawing, deferred destruction, and finally a pending scene replacement. A game depends on this order. Input has to be read before scripts react to it, and an object marked for destruction must not vanish before the frame that still contains it is drawn. That makes it worth pinning in the tests that already deal with call order.

The engine offers a direct way to observe most of these moments. `Engine::AddHook` takes an `Engine::Phase` and a function, and `Phase` has values for input, dispatch and drawing. A small helper on the `LifecycleTest` fixture, `NotePhase`, can register a hook that appends a fixed word to `calls`. The phase markers then land in the same list as the script calls, so one exact comparison covers both. Separate counters or flags for each phase would show that a phase ran, but not what it ran between.

Component animation has no phase value of its own, but `Component` has a virtual `Animate`, which is the per-frame work of animators and particles. A minimal component, `AnimateProbe`, that overrides it and appends "animate" is enough. I derive it from `Component` and not from `Script`, because it should stand for an engine component and have no lifecycle calls that could add unrelated entries.

I leave physics out of the markers on purpose. The physics world steps at a fixed rate of 1/50 s, while the test fixture runs frames of 1/60 s. A hook on the physics phase probably runs once per frame, but it could be tied to the fixed step, in which case some frames would have no entry. That would have to be checked before an exact list could rely on it. I skip the `EndOfFrame` hook for a similar reason, since its position relative to deferred destruction is not spelled out in the documented order.

The main new case runs one warm-up frame, clears the list and looks at the second frame, which has number 1. The expected list is "input", "update@1", "sequence@1", "timed@1", "animate", "dispatch", "draw". I register the hooks in the reverse of that order, and I attach `AnimateProbe` to the object before `PhaseProbe`. The order of registration or attachment therefore cannot produce the right list by accident; it has to come from the frame itself. The markers carry no frame number, because a single frame is compared and a number would add nothing.

The second new case covers destruction requested late in a frame. An egg with a `Recorder` goes through one warm-up frame, and then a drawing hook calls `engine.Destroy` on it. Because deferred destruction follows drawing, the same frame should yield "Egg.Update", "draw", "Egg.OnDisable", "Egg.OnDestroy", and the `Ref` should be empty afterwards. If destruction ran before drawing, the list would stop at "draw" and the `Ref` would still hold. The hook captures a plain reference to the egg, so only one frame may run after it is registered. I state that in a comment, because a second frame would use a dead object.

For the scene replacement test I register the drawing marker just before `engine.LoadScene("Second")`. The two frames that follow then give "Music.Update", "Old.Update", "draw", "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start", "Music.Update", "New.Update", "draw". The nine entries expected today keep their relative order, and the two "draw" entries are new, so the check only becomes stricter. The first "draw" proves that the old scene is still whole when the frame is drawn. The second relies on hooks outliving a scene change, which is what I expect, since the engine owns them and not the scene.

Two comments need to follow the code. The opening comment says that scripts write the list, which is no longer the full story once a component and hooks write to it as well. The comment above the replacement expectation describes the first frame as updating the old scene and then tearing it down, so it has to mention drawing in between.

None of this touches the engine. The hooks belong to the `engine` member of the fixture, and googletest builds a new fixture for each test, so a marker registered in one test cannot reach another. `SetUp` still clears `calls` before each test body, and tests that register no markers compare the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the engine calls scripts when scenes open, objects are shown or
- * hidden, and things are destroyed. Small scripts append each call they get to one global list,
- * and the tests compare that list with an exact sequence. The list is emptied before each test,
- * and again after warm-up frames where only later calls matter.
+ * hidden, and things are destroyed, and where those calls fall among the phases of a frame. Small
+ * scripts append each call they get to one global list, as do a plain component and phase hooks in
+ * the tests that use them, and the tests compare that list with an exact sequence. The list is
+ * emptied before each test, and again after warm-up frames where only later calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   }
 };
 
+// Marks the phase in which engine components animate. It is a plain component, not a script, as
+// animators and particles are.
+class AnimateProbe : public Component {
+ public:
+  void Animate(double /*deltaTime*/) override { calls.push_back("animate"); }
+};
+
 // Moves its object to the objects kept across scenes as soon as it wakes, as a one-per-run holder does.
 class KeepOnWake : public Recorder {
  public:
@@ -61,6 +69,10 @@
 class LifecycleTest : public testing::EngineFixture {
  protected:
   void SetUp() override { calls.clear(); }
+  // Appends what to the list whenever a later frame reaches this phase.
+  void NotePhase(Engine::Phase phase, const char* what) {
+    engine.AddHook(phase, [what] { calls.push_back(what); });
+  }
 };
 
 TEST_F(LifecycleTest, SceneObjectsWakeThenStartBeforeTheirFirstUpdate) {
@@ -156,6 +168,38 @@
   // already there.
   EXPECT_EQ(calls, (std::vector<std::string>{"update@0", "update@1", "sequence@1", "timed@1", "update@2",
                                              "sequence@2"}));
+}
+
+TEST_F(LifecycleTest, AFrameTakesInputFirstThenRunsScriptsThenAnimatesDispatchesAndDraws) {
+  // Hooks and components are added against the expected order, so that the order found below can
+  // only come from the frame itself.
+  NotePhase(Engine::Phase::Draw, "draw");
+  NotePhase(Engine::Phase::Dispatch, "dispatch");
+  NotePhase(Engine::Phase::Input, "input");
+  GameObject& probe = OpenEmptyScene().CreateObject("Probe");
+  probe.AddComponent<AnimateProbe>();
+  probe.AddComponent<PhaseProbe>();
+  Frames(1);
+  calls.clear();
+
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "update@1", "sequence@1", "timed@1", "animate",
+                                             "dispatch", "draw"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedWhileDrawingIsGoneWhenThatFrameEnds) {
+  GameObject& egg = OpenEmptyScene().CreateObject("Egg");
+  egg.AddComponent<Recorder>();
+  Ref<GameObject> ref(egg);
+  Frames(1);
+  calls.clear();
+
+  // The hook holds the plain reference, so only one frame may run after this.
+  NotePhase(Engine::Phase::Draw, "draw");
+  engine.AddHook(Engine::Phase::Draw, [this, &egg] { engine.Destroy(egg); });
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Egg.Update", "draw", "Egg.OnDisable", "Egg.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReplacingTheSceneTearsDownTheOldOneButKeepsKeptObjects) {
@@ -174,16 +218,17 @@
   Frames(1);
   calls.clear();
 
+  NotePhase(Engine::Phase::Draw, "draw");
   engine.LoadScene("Second");
   EXPECT_EQ(engine.sceneName(), "First") << "the switch happens at the end of the frame";
   Frames(2);
   EXPECT_EQ(engine.sceneName(), "Second");
-  // The first frame still updates the old scene, then tears it down and wakes the new one. In the
-  // second, New starts before anything updates, and the kept Music updates ahead of scene objects.
-  // Music gets no OnDisable, as it never leaves.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Music.Update", "Old.Update", "Old.OnDisable", "Old.OnDestroy",
-                                             "New.Awake", "New.OnEnable", "New.Start", "Music.Update",
-                                             "New.Update"}));
+  // The first frame still updates the old scene and draws, then tears that scene down and wakes the
+  // new one. In the second, New starts before anything updates, and the kept Music updates ahead of
+  // scene objects. Music gets no OnDisable, as it never leaves.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Music.Update", "Old.Update", "draw", "Old.OnDisable",
+                                             "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+                                             "Music.Update", "New.Update", "draw"}));
   ASSERT_NE(engine.Find("Music"), nullptr);
   EXPECT_EQ(engine.Find("Old"), nullptr);
   auto lines = TraceLines();
